The modem page shows the caption of the first modem and ignores clicks on the modem list. On a machine with several modems, a player can neither see nor pick the others, so a modem that is not first in the list is out of reach.

The page should show the modems one below the other, up to thirteen, and a click on one should choose it for answering or dialling. With more than one modem, the chosen one should stand out. If the chosen row no longer exists, the first modem should take over. A lone modem should look as it does today.

ModemPageClass::Draw fetches one row with modemList->FindItem(0) and paints its caption at (82, 154) in kNormalText. Any further row in modemList leaves no trace on the screen. ModemPageClass::Result starts with the phone box and goes on to the buttons without asking modemList for a click. The list can therefore hold several modems, but the page treats it as a label for the first one.

This matters because the set-up screen takes the modem from ModemName(), which gives the caption of the selected row. The interface is already built around a selection, and only the means for the player to change it is missing. The modems are the machine's serial devices in port order, so a built-in port can easily come before the USB modem that the player wants to use.

The obvious way to take clicks is modemList->Update(), as the connection and serial pages do. I decide against it because it polls every row, including rows that I do not draw. Rows are 24 pixels high and start at y = 152, so the thirteenth ends at 464 and a fourteenth would run past a 480-pixel screen, with its upper part still clickable. A player could then choose a modem that has no caption. I use one limit, kMaxModemRows, for both polling and drawing, so a row can be clicked exactly when it is shown. The coordinates suggest a 640 by 480 menu, but I infer that height.

ChoiceListClass::Draw does not suit the page either. It adds an outline around the rows, which would probably clash with the panel picture, and it would change the look for a player with one modem. I keep the direct DrawString call and derive the place from the row, using row->x - 3 and row->y + 2. For the first row at (85, 152) this gives (82, 154), exactly the present position. The chosen caption uses kHighlightTextColour, which is 117, but only when the list has more than one row. A lone modem stays in kNormalText, because there is nothing to tell it apart from.

Take two modems with the first selected, and a completed click at (100, 190). The second row covers y from 176 to 200, so the click belongs to it. Under the present lines nothing happens: the selected id stays 0, and only the first caption appears at (82, 154). Under the new lines the selected id becomes 1, the first caption is drawn at (82, 154) in 119, and the second at (82, 178) in 117. ModemName() then gives the second caption. With one selected modem, both versions draw the same caption at (82, 154) in 119.

Once later rows can be chosen, a selection can also become stale. ChoiceListClass keeps the selected id through Clear, so a player who chose id 1 and returns after that device has gone could have an id without a row, and ModemName() would be empty. PickModem therefore selects the first row when the id is above 0 and has no row. I leave an id of -1 alone, since a list in which nothing was ever selected is a different case and should keep giving an empty name. On an empty list Select(0) does nothing.

I call PickModem at the start of Result, ahead of the Answer and Dial up tests, so a result of 11 or 12 is reported with the selection already settled. The result codes themselves do not change, and a click on a modem leaves the page idle. One noticeable side effect is that such a click plays the button sound, because the rows are text buttons. It still has to be checked that the owner of the page does not reset the selection every frame, which would undo the click. I expect it to fill the list only on entry.

A test should add two modems, select the first, click the second and expect its caption from ModemName(). It should also choose the second, clear the list, add one modem again and expect that one after the next Result call. Further cases worth pinning down are a list without a selection, which must still give an empty name, and a fourteenth row, which must not react to a click.

@@ -25,6 +25,9 @@
 // choices in global settings the same way.
 constexpr int32_t kEnumTries = 5;
 constexpr int32_t kNormalText = 119;
+// The modem rows are 24 high from y = 152 on, so the thirteenth ends at 464; one more would run
+// past the bottom of the 480-line screen.
+constexpr int32_t kMaxModemRows = 13;
 
 // A button lit at its fixed place, unlit at its own.
 void DrawButton(const TextButtonClass& button, int32_t row, int32_t lit, int32_t unlit, int32_t litX,
@@ -302,6 +305,48 @@
 
 // --- ModemPageClass ---
 
+namespace {
+
+// A click on a shown row selects that modem. The list's own Update is not used, because it would
+// also take clicks on rows past kMaxModemRows, which are not drawn.
+void PickModem(ChoiceListClass& list)
+{
+    // The selection is kept by id and survives a refill of the list. When the refilled list is
+    // too short for it, the first modem takes over.
+    if (list.GetSelectedId() > 0 && !list.FindItem(list.GetSelectedId())) {
+        list.Select(0);
+    }
+    for (ObjectBaseClass* item : list.items) {
+        auto* row = static_cast<TextButtonClass*>(item);
+        if (row->id >= kMaxModemRows) {
+            break;
+        }
+        if (row->IsClicked()) {
+            list.Select(static_cast<int16_t>(row->id));
+            break;
+        }
+    }
+}
+
+// The captions at their rows' places. The selected one is lit only when there is a choice.
+void DrawModems(ChoiceListClass& list)
+{
+    if (!theFontManager) {
+        return;
+    }
+    for (ObjectBaseClass* item : list.items) {
+        const auto* row = static_cast<const TextButtonClass*>(item);
+        if (row->id >= kMaxModemRows) {
+            break;
+        }
+        const bool lit = list.GetCount() > 1 && row->id == list.GetSelectedId();
+        theFontManager->DrawString(row->x - 3, row->y + 2, row->caption,
+                                   lit ? kHighlightTextColour : kNormalText, 0);
+    }
+}
+
+} // namespace
+
 ModemPageClass::ModemPageClass(std::string path)
     : HistoryPageClass(kModemPageId, std::move(path),
                        std::make_unique<ListBoxClass>(227, 213, 180, 22, 417, 207, 20, 114, 6),
@@ -324,6 +369,8 @@
 
 int16_t ModemPageClass::Result()
 {
+    // The modem is settled first, so Answer or Dial up is reported with the choice already current.
+    PickModem(*modemList);
     // Enter only stores the number. There is no return here, so the clicks below are still checked
     // in the same call.
     if (phoneBox->HandleKeys()) {
@@ -363,10 +410,7 @@
     DrawButton(*answerButton, 19, 3, 2, 504, 309);
     DrawButton(*dialButton, 19, 3, 2, 506, 349);
     DrawButton(*previousButton, 19, 3, 2, 499, 381);
-    const TextButtonClass* first = modemList->FindItem(0);
-    if (first && theFontManager) {
-        theFontManager->DrawString(82, 154, first->caption, kNormalText, 0);
-    }
+    DrawModems(*modemList);
     phoneBox->Draw();
     history->DrawWalkerScrollbar();
 }
